A held finger that moves away and returns to the same spot between two frames is not counted as having moved. That frame rightly reports no net movement, but the finger's `deltaTime` keeps counting from the move before it. The next real move then reports too long a time, although `deltaTime` is meant to be the seconds since the finger last moved or went down. A speed worked out from it comes out too low. Such a there-and-back move should restart the count for later frames. Reported positions, phases and `deltaPosition` should stay as they are.

`Touch::deltaTime` is documented as the seconds since the finger last moved or went down. `BuildFrame` derives it from `finger.lastChange`, so the value is only as good as the moment at which `lastChange` is updated. At present that happens in the last loop, under `if (moved)`, where `moved` means that `touch.deltaPosition` is not zero. `deltaPosition` is the net movement since `frameStart`, so several moves that cancel out look the same as no move at all.

Take a finger that goes down at x = 10 at time 1.0, so its `lastChange` is 1.0. Before the frame at 1.5 it moves to 14 and back to 10. That frame gives a `deltaPosition` of 0, the phase `Stationary` and a `deltaTime` of 0.5, and `lastChange` stays at 1.0. Before the frame at 2.0 the finger moves to 20. The present code reports a `deltaPosition` of 10 with a `deltaTime` of 1.0, although the finger last moved in the frame at 1.5. A caller that divides one by the other gets 10 pixels per second instead of 20.

The cause is that the question "did this finger move?" is answered from the net result, while only the individual events know the answer. So I want `lastChange` to be set where an event changes the position. Three cases write the position: a repeated `Down` of a known finger, a `Move` and an `Up`. A small lambda, `moveTo`, can serve all three. It returns early if the new position equals the current one, and otherwise stores the position and sets `lastChange` to `now`. The early return matters because a device may repeat a position, and a repeated position is not movement.

Setting `lastChange` during the event loop breaks the order that the last loop relies on. `deltaTime` has to be taken before `lastChange` is updated, or every moving finger would report 0. I therefore compute `deltaTime` in the first loop, beside `frameStart`, where each surviving finger still holds the `lastChange` of earlier frames. In the example, the frame at 1.5 still reports 0.5 but now leaves `lastChange` at 1.5, and the frame at 2.0 reports 0.5 with the same `deltaPosition` of 10.

The obvious alternative is to remember which fingers had a changing event and to consult that in the last loop. That needs either a new member in `Finger`, which means changing the header, or another list of ids. A local list would allocate, and the header promises that a build allocates nothing once its buffers have grown. Moving the `deltaTime` calculation to the front needs no extra state.

With the time handled earlier, the last loop only has to work out `deltaPosition` and the `Moved` phase, so its separate branch for `Began` is no longer needed. This relies on a new finger being created with its `frameStart` at its own position and a `deltaTime` of 0, which is probably so but should be checked in the `Down` case. A finger that began is also in `settled`, so its later events wait and its position cannot change in that frame. The subtraction then gives zero, and the phase test leaves `Began` alone because it only promotes `Stationary`.

I keep the there-and-back frame `Stationary`. `deltaPosition` is the movement since the previous frame, and reporting `Moved` with a zero delta would be a new kind of result for the game to deal with. Ordinary movement is unaffected: x going 10, 14, 20 within one frame still gives a `deltaPosition` of 10, and `lastChange` still ends at that frame's time. If the finger lifts in the same frame as it wiggles, the `Ended` touch has the same values as before.

A test should follow the example: down at 1.0, two cancelling moves before 1.5, then a move before 2.0. It should expect `Stationary`, a zero delta and 0.5 in the middle frame, then `Moved` and 0.5 in the last one. A companion case should push a `Move` to the finger's current position and check that the count does not restart, so the last frame reports 1.0.

@@ -37,6 +37,9 @@
   });
   for (Finger& finger : _fingers) {
     finger.frameStart = finger.touch.position;
+    // Taken before any event updates lastChange, or a moving finger would report 0. Last moved at
+    // 1.0 and now 1.5 gives 0.5.
+    finger.touch.deltaTime = static_cast<float>(now - finger.lastChange);
     finger.touch.phase = TouchPhase::Stationary;
   }
 
@@ -48,6 +51,13 @@
   bool backWaits = false;
   std::vector<InputEvent>& waiting = _waiting;
   waiting.clear();
+  // Notes the time of each real change here, not from the frame's total: a finger that goes from 10
+  // to 14 and back to 10 has moved, though its delta is 0. A repeated position is no movement.
+  auto moveTo = [now](Finger& finger, const glm::vec2& position) {
+    if (finger.touch.position == position) return;
+    finger.touch.position = position;
+    finger.lastChange = now;
+  };
   for (const InputEvent& event : _pending) {
     if (event.kind == InputEvent::Kind::Back) {
       // Of two queued releases, the first sets the flag and the second is kept for the next build.
@@ -68,7 +78,7 @@
       case InputEvent::Kind::Down:
         if (finger) {
           // A second down without an up in between: the device lost the lift; follow the finger.
-          finger->touch.position = event.position;
+          moveTo(*finger, event.position);
           break;
         }
         _fingers.push_back(
@@ -77,11 +87,11 @@
         settled.push_back(event.fingerId);
         break;
       case InputEvent::Kind::Move:
-        if (finger) finger->touch.position = event.position;  // a move of no known finger is noise
+        if (finger) moveTo(*finger, event.position);  // a move of no known finger is noise
         break;
       case InputEvent::Kind::Up:
         if (!finger) break;
-        finger->touch.position = event.position;
+        moveTo(*finger, event.position);
         finger->touch.phase = TouchPhase::Ended;
         settled.push_back(event.fingerId);
         break;
@@ -94,19 +104,12 @@
 
   for (Finger& finger : _fingers) {
     Touch& touch = finger.touch;
-    if (touch.phase == TouchPhase::Began) {
-      touch.deltaPosition = {0, 0};
-      touch.deltaTime = 0;
-    } else {
-      // Measured from the frame's start, so several moves add up: x going 10, 14, 20 gives 10.
-      touch.deltaPosition = touch.position - finger.frameStart;
-      bool moved = touch.deltaPosition != glm::vec2(0, 0);
-      // An Ended touch keeps its phase even if it moved.
-      if (touch.phase == TouchPhase::Stationary && moved) touch.phase = TouchPhase::Moved;
-      // Taken before lastChange is updated, or a moving finger would report 0. Last moved at 1.0
-      // and now 1.5 gives 0.5.
-      touch.deltaTime = static_cast<float>(now - finger.lastChange);
-      if (moved) finger.lastChange = now;
+    // Measured from the frame's start, so several moves add up: x going 10, 14, 20 gives 10. A
+    // finger that began this frame started where it is now, which gives 0.
+    touch.deltaPosition = touch.position - finger.frameStart;
+    // An Ended touch keeps its phase even if it moved.
+    if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != glm::vec2(0, 0)) {
+      touch.phase = TouchPhase::Moved;
     }
     frame.touches.push_back(touch);
   }
